Decoding a code longer than the quick table covers always tries the lengths one by one from the shortest long length, even when the code's leading bits already rule the shorter ones out. Let the lookup of such a code begin at the shortest length its leading bits allow, so that long codes take fewer comparisons. Decoded symbols and consumed lengths must stay exactly as they are.

`decodeLong()` starts at `quickBits + 1`, which is 11, and compares the 15 bits with `limit_[length]` for each length up to `maxLength`. The quick table has already been indexed with the first 10 of those bits, but a slot that belongs to longer codes only says that no short code matches. What `build()` knows about the slot, namely which long lengths occur in it, is lost, so a 15-bit code always costs five comparisons.

The slot has room for that knowledge. `decode()` calls `decodeLong()` only when the entry's `length` is 0, and then replaces the whole entry with the result, so the `symbol` of such an entry is never given to a decoder. I can store the shortest long length there and leave `length` at 0. A separate array of starting lengths would also work, but it would need another member and another lookup, while this slot has just been read. Enlarging the quick table would shorten the search too, but it would make every `build()` fill more slots.

Take the lengths 1, 15, 15 for symbols 0, 1 and 2. The 15-bit codes are 16384 and 16385, and both fall into slot 512. For the bits 16385 the present loop compares with 16384 at lengths 11 to 14 and fails each time, then finds 16385 below 16386 at length 15 and returns symbol 2. With slot 512 marked 15, the first comparison is already the one with 16386, and the result is again symbol 2 with length 15. The bits 20000 fall into slot 625, which begins no code. That slot stays unmarked, so the search runs from 11 through 15 as it does now and returns `noSymbol` with length 0.

Several long lengths can share one slot, and then the shortest has to win. With the lengths 1, 11, 12, the codes of 11 and 12 bits both lie in slot 512. If 12 overwrote 11, the bits 16384 would pass the comparison at length 12 and yield the wrong symbol. I therefore go through the lengths in ascending order and mark a slot only while its symbol is still `noSymbol`. A length without codes has to be skipped, because it has no first or last slot to mark. Unmarked slots keep the full search, so a mark only decides where the search starts and never what it finds. I accept that patterns in unmarked slots gain nothing, since they mean damaged data and should be rare.

The extra work in `build()` is a pass over the slots that long codes touch, at most 1024 slots plus a few shared ones, which is probably small next to filling the table. The comment above `decodeLong()` has to explain the starting length. A test should pin down both examples through `decode()`, including the bits consumed, and should decode both long codes in the shared slot. Speed needs a measurement on real archives, because the gain depends on how often long codes occur.

@@ -56,14 +56,34 @@
                 quick_[slot] = {symbol, static_cast<uint8_t>(length)};
         }
     }
+
+    // A slot that only longer codes reach keeps length 0, and its symbol holds the shortest length
+    // among those codes instead: the mark decodeLong() starts its search from.
+    for (unsigned length = quickBits + 1; length <= maxLength; ++length) {
+        if (counts[length] == 0)
+            continue;
+        uint32_t firstSlot = first[length] >> (length - quickBits);
+        uint32_t lastSlot = (limit_[length] - 1) >> (maxLength - quickBits);
+        for (uint32_t slot = firstSlot; slot <= lastSlot; ++slot) {
+            // Neighbouring lengths can share a slot; the shorter one has marked it first.
+            if (quick_[slot].symbol == noSymbol)
+                quick_[slot].symbol = static_cast<uint16_t>(length);
+        }
+    }
     return true;
 }
 
 // The codes lie left-aligned one after the other, shortest first, so the first length whose limit
 // lies above the bits is the code's; past the last limit lies the space an incomplete code leaves.
+// The search starts at the length build() marked the bits' quick slot with, as no shorter code
+// lies in that slot; for an unmarked slot it starts at the first length past the quick table.
 HuffmanCode::QuickEntry HuffmanCode::decodeLong(uint32_t bits) const
 {
-    for (unsigned length = quickBits + 1; length <= maxLength; ++length) {
+    unsigned length = quickBits + 1;
+    uint16_t mark = quick_[bits >> (maxLength - quickBits)].symbol;
+    if (mark != noSymbol)
+        length = mark;
+    for (; length <= maxLength; ++length) {
         if (bits < limit_[length]) {
             int32_t index = offset_[length] + static_cast<int32_t>(bits >> (maxLength - length));
             return {symbols_[static_cast<size_t>(index)], static_cast<uint8_t>(length)};
